In a multi-line edit control, deleting the text between a lone CR and a lone LF makes a line break disappear. The bytes "a\rX\nb" show as three lines. Once the X is deleted the person sees an empty middle line, but the resulting bytes read as a single CR LF, so the text shows only two lines and positions after that point are off. Line breaks that remain in the editor should also remain in the bytes. The rule for how many bytes a shown character takes should also be stated once. Single-line text and existing position mappings must stay as they are.

The bytes are the only truth here, and the shown text is recomputed from them. That works as long as the bytes produced after typing show the same line breaks as the editor the person typed into. The last statement of `ApplyWidgetText` does not guarantee this. It concatenates `old.substr(0, from)`, `middle` and `old.substr(to)` without checking what the bytes at the seam mean together.

The problem comes from CR LF being one break while a lone CR and a lone LF are each a break of their own. Take the old bytes "a\rX\nb", which show as "a\nX\nb". When the person deletes X, the editor holds "a\n\nb". The kept start is "a\r", `middle` is empty, and the kept end is "\nb". Today the result is "a\r\nb", and `WidgetText` turns that into "a\nb". Two breaks that nobody touched have become one.

This matters beyond the missing empty line. The multi-line control passes `document()->toRawText()` to `ApplyWidgetText` and converts its cursor's anchor and position with `WidgetToByte`. In the editor, the letter b sits at position 3. Against "a\r\nb", `WidgetToByte` gives 4 for that position, which is the end of the text rather than the b at byte 3. Selections after the seam would therefore be wrong by one, probably until the control shows the text again.

Any fix has to change a break's bytes, because a lone CR directly followed by a lone LF cannot be represented as two breaks. I turn the CR at the seam into a full CR LF. A typed break is already written as "\r\n", so this introduces no new convention, and the LF after it stays a separate break. The example becomes "a\r\n\nb", which shows as "a\n\nb", and position 3 now maps to byte 4, where the b is. Turning the LF into another CR would also work, but it would spread the rarest form of break.

The seam that needs checking is the one before the kept end. If `middle` starts with a typed break, the kept start may end in CR, but "\r\r\n" already reads as a lone CR followed by a CR LF, so two breaks survive. If `middle` ends with a typed break, it ends in LF and cannot merge with a following LF. I therefore put the check in a small helper, `JoinLines`, which takes everything before the kept end as `head` and the kept end as `tail`. The helper also does the right thing if `middle` itself ends in a raw CR character.

An existing CR LF must not be mistaken for such a seam. The byte offsets for multi-line text come from `WidgetToByte`, which steps over a pair as a whole and so never returns an offset between its two bytes. Unchanged text containing "\r\n" is therefore never split into a `head` ending in CR and a `tail` starting with LF. Single-line text is different: `WidgetText` shows each byte as one character when `multiLine` is false, so CR and LF next to each other still count as two. Adding a byte there would insert a character the person never entered, so that path keeps plain concatenation.

The same question, how many bytes one shown character takes, is currently answered in three loops. `WidgetText` adds `br - 1` to the index, `ByteToWidget` tests for a length of 2 and handles the inside of a pair separately, and `WidgetToByte` has its own extra increment. `BreakLength` returns 0 for an ordinary byte, so each caller has to turn that into a step. I replace it with `ShownLength`, which returns 2 for CR LF and 1 otherwise, and with `IsBreakByte` for the one place that needs to know whether the byte is a break. The seam rule then sits right beside the pair rule it depends on.

With a step length, `ByteToWidget` becomes simpler: it advances past a character and returns that character's index if the new offset is greater than `bytePos`. For "a\r\nb" and byte 2, inside the pair, both the present loop and the new one return 1. For byte 3 both return 2. A negative position still gives 0, and a position at or past the end still gives the number of shown characters.

`WidgetToByte` becomes a loop that stops at `widgetPos` or at the end of the bytes and returns the offset it has reached. A step of 2 is taken only when the LF exists, so the offset cannot exceed `bytes.size()`, and a position beyond the last character still returns the size. A zero or negative position still returns 0. I considered a precomputed offset table instead, but it would be a second structure to keep in line with the bytes, and the walk is cheap enough.

A test should pin "a\rX\nb" with the shown text "a\n\nb" to "a\r\n\nb" in multi-line mode, and check that `WidgetText` of the result equals the shown text. The same bytes in single-line mode, with X deleted from the shown text, should still give "a\r\nb". A text holding a CR LF that comes back unchanged should return identical bytes, and the position mappings should be checked on both sides of a pair and inside it.

@@ -7,14 +7,27 @@
 
 namespace {
 
+bool IsBreakByte(char b) {
+    return b == '\r' || b == '\n';
+}
+
 bool IsBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
-// Length in bytes of the line break at `i` (CR LF 2, a lone CR or LF 1), 0 when none.
-int BreakLength(const std::string& bytes, size_t i) {
-    if (bytes[i] == '\r') return (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-    return bytes[i] == '\n' ? 1 : 0;
+// Length in bytes of the character a multi-line editor shows for the bytes at `i`: 2 for a
+// CR LF pair, 1 for anything else, a lone CR or LF included.
+size_t ShownLength(const std::string& bytes, size_t i) {
+    bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// `head` followed by `tail`, with the line breaks of both still shown. A CR that ends `head`
+// and an LF that starts `tail` would read as one CR LF, so that CR becomes a CR LF itself.
+std::string JoinLines(std::string head, const std::string& tail) {
+    if (!head.empty() && !tail.empty() && head.back() == '\r' && tail.front() == '\n')
+        head += '\n';
+    return head + tail;
 }
 
 } // namespace
@@ -22,40 +35,30 @@
 QString WidgetText(const std::string& bytes, bool multiLine) {
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        int br = multiLine ? BreakLength(bytes, i) : 0;
-        if (br) {
+    for (size_t i = 0; i < bytes.size(); i += multiLine ? ShownLength(bytes, i) : 1) {
+        if (multiLine && IsBreakByte(bytes[i]))
             out += QLatin1Char('\n');
-            i += static_cast<size_t>(br - 1);
-        } else {
+        else
             out += QChar(static_cast<unsigned char>(bytes[i]));
-        }
     }
     return out;
 }
 
 int ByteToWidget(const std::string& bytes, int bytePos) {
     int w = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<int>(i) >= bytePos) return w;
-        int br = BreakLength(bytes, i);
-        if (br == 2) {
-            if (static_cast<int>(i) + 1 == bytePos) return w;
-            ++i;
-        }
-        ++w;
+    for (size_t i = 0; i < bytes.size(); ++w) {
+        i += ShownLength(bytes, i);
+        // `i` is now where the next character starts, so `bytePos` is at or inside this one.
+        if (static_cast<int>(i) > bytePos) return w;
     }
     return w;
 }
 
 int WidgetToByte(const std::string& bytes, int widgetPos) {
-    int w = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (w >= widgetPos) return static_cast<int>(i);
-        if (BreakLength(bytes, i) == 2) ++i;
-        ++w;
-    }
-    return static_cast<int>(bytes.size());
+    size_t i = 0;
+    for (int w = 0; w < widgetPos && i < bytes.size(); ++w)
+        i += ShownLength(bytes, i);
+    return static_cast<int>(i);
 }
 
 std::string ApplyWidgetText(const std::string& old, const QString& shown, bool multiLine) {
@@ -86,7 +89,8 @@
         else
             middle += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
     }
-    return old.substr(0, from) + middle + old.substr(to);
+    std::string head = old.substr(0, from) + middle, tail = old.substr(to);
+    return multiLine ? JoinLines(head, tail) : head + tail;
 }
 
 } // namespace qtview
